In C# iterator methods, `yield break;` leaves the method just as `return;` does, but the converter reads it as a plain identifier, so the chart can show execution carrying on past it. Please have `yield break`, with blanks or line breaks between the two words, treated as a return. `yield return` must stay an ordinary statement, because the iterator resumes after it.

In the word branch of `read_token`, a word that gets as far as the `colon_follows` test has two outcomes: it becomes a `tkLabel` when a colon follows, and a `tkIdent` otherwise. For `yield break;` the word is `yield` and no colon follows, so the token is a `tkIdent` of length 5 and `break` is left for a later read. The block parser therefore probably takes the whole text as a plain statement that starts with a name, and the control flow appears to continue after it. In C# that is wrong, because `yield break` ends the iterator.

The meaning belongs to the pair of words, so an entry for `yield` among the keywords would not do: it would also catch `yield return x;` and a variable called `yield`. Reading `break` as a break would be wrong too, since inside a loop it would suggest leaving only the loop. I want one token that covers both words and has the kind `tkReturn`. A label is already a single token made of a word and what follows it, so a token that spans a gap is nothing new here. The parser should then need no change, because it probably turns that kind into a return item and runs on to the semicolon; a test on the finished XML should confirm this.

The recognition fits in a free function next to `has_class`, working on the text from the token's position onwards. It needs no member declaration, and it can use the existing `ccSpace` and `ccWordPart` classes. It requires `yield`, at least one `ccSpace` character, then `break` as a whole word, and it returns the length of all that or 0. I call it after the colon test, so labels keep their precedence, and before the fallback to `tkIdent`.

With `yield break;` at the token position, the function steps over one blank to offset 6, matches `break`, and stops at offset 11 on the semicolon, so the token becomes a `tkReturn` of length 11. For `yield return x;` the five characters after the blank are `retur`, the result is 0 and the token is still a `tkIdent` of length 5. `yield breaker` also gives 0, because the `e` after `break` is a word character, and so does `yield = 3;`. A line break between the words is accepted, since `ccSpace` includes line feed and carriage return.

I leave a comment between the two words out of the match on purpose, so that the return token never swallows comment text. The comparison is case-sensitive, as C# is. Tests should pin the kind and length for `yield break;` with one blank and with a line break, and the unchanged `tkIdent` for `yield return x;` and `yield breaker`. One more should run `if (done) yield break;` followed by another statement and check that the XML has a return item in the branch.

@@ -38,6 +38,24 @@
 
 bool has_class(char c, std::uint8_t cls) {
     return char_classes.has(c, cls);
+}
+
+// The length of "yield break" at the start of `text`, with the blanks between the two words, or 0
+// when the text starts otherwise. Both must be whole words, and a comment between them gives 0, so
+// that the token never covers comment text.
+int yield_break_len(std::string_view text) {
+    constexpr std::string_view first = "yield";
+    constexpr std::string_view second = "break";
+    if (text.substr(0, first.size()) != first) return 0;
+    auto p = first.size();
+    while (p < text.size() && has_class(text[p], ccSpace))
+        ++p;
+    // Without a blank the word only begins with "yield", or something else follows it.
+    if (p == first.size()) return 0;
+    if (text.substr(p, second.size()) != second) return 0;
+    p += second.size();
+    if (p < text.size() && has_class(text[p], ccWordPart)) return 0;
+    return static_cast<int>(p);
 }
 
 } // namespace
@@ -258,6 +276,10 @@
         int colon = 0;
         if (colon_follows(pos + token_len, colon))
             set(tkLabel, colon - pos + 1);
+        // "yield break" leaves the iterator method, so both words are one return token; after
+        // "yield return" the method resumes, and it stays a plain statement.
+        else if (const int len = yield_break_len(std::string_view(source).substr(pos - 1)); len > 0)
+            set(tkReturn, len);
         else
             token_kind = tkIdent;
     } else if (c == ':') {
